A layout item in an interface file is meant to hold one widget, layout or spacer. When a hand-edited file puts two of them directly into the same item, the check accepts it, and the window then probably opens with one of them silently missing. Such a file should be refused before Qt's loader sees it. The reason should name the layout and both things its item holds, and should still read sensibly when one of them has no name. Files whose layout items hold one thing each, or nothing, must be judged as they are today.

The check already looks at a layout's items. For an `Element::Item` whose parent is `Element::Layout`, it calls `itemRefusal` with the item's attributes, and it goes on to further work for a form. All of that concerns where the item lies. Nothing in that case looks at what the item contains, and `OpenLayout` only remembers a name, whether the layout is a form, and the cells taken. So an item with two widgets in it passes as easily as an item with one.

This matters because an item in Qt's form format stands for one widget, one layout or one spacer. As I understand the loader, it keeps a single content per item and lets a later one replace an earlier one; I should confirm that against the Qt version in use. If so, the author gets a window that lacks a label or a button, with no message saying why. The layout case already refuses a widget that is given a second layout, so refusing an item that is given a second content fits what the check does.

The natural place for the new state is `OpenLayout`. Layouts nest through items: an item can hold a layout that has items of its own. A single variable in `refusal` would therefore be overwritten by the inner items and forget what the outer item held. With a `held` string in each open layout, the inner layout's items use their own entry, and the outer entry is intact when the inner layout closes. The string is cleared when an item starts directly inside a layout, so each item begins empty.

I store a description rather than a counter because the message needs it. A count could only say that there are too many, while someone repairing a file wants to know which two things share the item. The description combines the kind and the `name` attribute, such as `the widget "title"`. If the name is absent or empty, it becomes `a layout without a name`, or the same with widget or spacer. The description is therefore never empty, so an empty `held` reliably means that the item holds nothing so far.

Not every item belongs to a layout. The tally separately counts items whose parent is a widget or another item, and those belong to views. I don't want to change how they are judged, so the test looks at three levels of `open`: the innermost element must be a widget, layout or spacer, its parent an `Item`, and the element above that a `Layout`. It checks the depth first, so that a short stack is not indexed out of range. Properties and other elements inside a layout item do not count as content.

The call belongs just before the `switch`, and the order is important. When the new element is itself a layout, the `Element::Layout` case pushes it onto `layouts`, after which `layouts.back()` is the inner layout and no longer the one whose item is being filled. Before the `switch`, `layouts.back()` is still the enclosing layout for all three kinds. One call there also avoids repeating the same lines in the widget, layout and spacer cases.

Take a layout named `rows` with one item that directly holds a widget `title` and then a widget `value`, in a file that is otherwise fine. The present lines have no objection to that item, so it gets through. Under the new lines, `title` sets `held` to `the widget "title"`, and `value` finds it filled. The result is `an item of the layout "rows" holds the widget "title" and the widget "value", but an item has room for only one`.

Now take an item of `rows` that holds a layout `buttons`, which has two items with one widget each. The outer entry records `the layout "buttons"`, and then the inner layout gets a fresh entry. Its second item clears that entry before its widget arrives, so neither item is seen as holding two things. The file passes this test, as it should. An empty item passes too, because nothing ever compares against its empty `held`.

Two smaller points follow. `OpenLayout` is built from a braced list that spells out every member, so I extend that list with an empty value for the new one. Also, a file with several faults may now be refused for this reason instead of a later one, because the check returns the first refusal it meets. It was refused before and still is; only the reason differs.

A test should pin down two widgets in one item, a widget followed by a spacer, and a nameless layout beside a widget, each with its message. It should also accept the nested case above, two neighbouring items with one widget each, and an empty item. A grid layout and a form layout are both worth including, since the new test runs for any kind of layout. Shipped interface files probably all hold one thing per item, but running the check over them is the way to be sure.

@@ -80,6 +80,8 @@
     QString name;
     bool form = false;
     QSet<qint64> taken;
+    // What its latest item holds, told by kind and name; empty while that item holds nothing.
+    QString held;
 };
 
 // An item placed in a cell its form has filled already. Qt's loader puts an item of a column span
@@ -220,6 +222,42 @@
             return element;
     }
     return Element::Other;
+}
+
+// Whether the innermost open element is what an item of a layout holds: a widget, a layout or a
+// spacer right inside the item. The items of a view are no such items.
+bool fillsLayoutItem(const std::vector<Element> &open)
+{
+    const std::size_t depth = open.size();
+    if (depth < 3 || open[depth - 2] != Element::Item || open[depth - 3] != Element::Layout)
+        return false;
+    const Element held = open.back();
+    return held == Element::Widget || held == Element::Layout || held == Element::Spacer;
+}
+
+// What an item of a layout holds, told by its kind and the name the file gives it, if any.
+QString contentNamed(Element element, const QXmlStreamAttributes &attributes)
+{
+    const QString kind = element == Element::Widget   ? QStringLiteral("widget")
+                         : element == Element::Layout ? QStringLiteral("layout")
+                                                      : QStringLiteral("spacer");
+    const QStringView name = attributes.value(QLatin1StringView("name"));
+    if (name.isEmpty())
+        return QStringLiteral("a %1 without a name").arg(kind);
+    return QStringLiteral("the %1 \"%2\"").arg(kind, name);
+}
+
+// A second widget, layout or spacer put into one item of a layout. An item stands for one of them,
+// so the window would lack the other without a word.
+QString contentRefusal(OpenLayout &layout, Element element, const QXmlStreamAttributes &attributes)
+{
+    const QString content = contentNamed(element, attributes);
+    if (layout.held.isEmpty()) {
+        layout.held = content;
+        return {};
+    }
+    return QStringLiteral("an item of the layout \"%1\" holds %2 and %3, but an item has room for only one")
+        .arg(layout.name, layout.held, content);
 }
 
 // How much the file asks Qt's loader to make and keep: its elements, the objects among them, the
@@ -324,6 +362,11 @@
             ++tally.items;
         if (const QString refused = tally.refusal(); !refused.isEmpty())
             return refused;
+        // Asked before a layout is opened below: the innermost one is still that of the item.
+        if (fillsLayoutItem(open)) {
+            if (const QString refused = contentRefusal(layouts.back(), element, reader.attributes()); !refused.isEmpty())
+                return refused;
+        }
         switch (element) {
         case Element::Widget:
             widgets.push_back({reader.attributes().value(QLatin1StringView("name")).toString()});
@@ -331,7 +374,7 @@
         case Element::Layout: {
             const QXmlStreamAttributes attributes = reader.attributes();
             layouts.push_back({attributes.value(QLatin1StringView("name")).toString(),
-                               attributes.value(QLatin1StringView("class")) == QLatin1StringView("QFormLayout"), {}});
+                               attributes.value(QLatin1StringView("class")) == QLatin1StringView("QFormLayout"), {}, {}});
             if (parent == Element::Widget && std::exchange(widgets.back().laidOut, true))
                 return QStringLiteral("the widget \"%1\" is given a second layout \"%2\"").arg(widgets.back().name, layouts.back().name);
             if (const QString refused = layoutListRefusal(attributes, layouts.back().name); !refused.isEmpty())
@@ -341,6 +384,7 @@
         case Element::Item:
             if (parent != Element::Layout)
                 break;
+            layouts.back().held.clear();
             if (const QString refused = itemRefusal(reader.attributes(), layouts.back().name); !refused.isEmpty())
                 return refused;
             if (!layouts.back().form)
